ToPCM16 handles a fade length that does not suit the signal badly. When the two fades overlap, no sample reaches full gain, so a short sound comes out much quieter than the requested peak. A negative length turns the signal upside down. Signals of three or more samples should keep an unfaded middle, and a negative length should mean no fade. Sounds with room for both fades must not change.

ToPCM16 computes scale from peak and then multiplies each sample by a gain taken from its distance to either end, divided by fadeSamples. That works as long as some sample lies at least fadeSamples away from both ends, because only such a sample keeps the gain of 1. Nothing compares fadeSamples with n, so in a signal too short for both fades every sample is attenuated and the requested peak is out of reach. A negative fadeSamples fails differently: the cast to size_t makes it huge, so both conditions hold for every sample, while the division still uses the negative value and yields negative gains.

Take five samples of 1.0 with a peak of 1 and fadeSamples of 10. The scale is 32767, the gains are 0, 0.1, 0.2, 0.1 and 0, and the present result is 0, 3277, 6553, 3277, 0, about a fifth of the requested level. With each fade limited to 2 samples, the gains become 0, 0.5, 1, 0.5 and 0, and the result is 0, 16384, 32767, 16384, 0. For the same signal with fadeSamples of -4, the present code gives -32767, -24575, -16384, -24575, -32767. It should give 32767 five times, exactly as a fade length of 0 does.

I prefer shortening the fades to raising the scale until the faded signal reaches the peak. Rescaling would also change sounds whose loudest sample happens to lie inside a fade of proper length, and those have to stay as they are. For the same reason, a loudest sample inside a fade is still attenuated after this change. Throwing on an overlong fade would be needlessly strict, since a shorter fade still avoids a step at either end.

The longest fade that leaves an unfaded sample is (n - 1) / 2. For one or two samples this is 0, which would switch the fade off and turn today's silence into a step at full level. I therefore keep a fade of one sample there, so those signals stay silent whenever a positive length is requested. An empty signal never enters the loop, so n - 1 - i is not evaluated for it. The two conditions in the loop also reduce to one, because the smaller of the two gains always belongs to the nearer end.

The builder passes its synthesised sounds through ToPCM16 with FadeSamples, and these are probably far longer than two fades, so their files should stay identical. A test should pin down the five-sample case, an even length such as four samples with a fade of 2, which should give gains of 0, 1, 1 and 0, the silence of one and two samples, and the equality of a negative length with 0. It should also check that a signal with room for both fades keeps its present samples.

@@ -35,6 +35,26 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
+// The length of each of the two fades of a signal of n samples: the length
+// asked for, or the longest that still leaves a sample at full gain between
+// them. One or two samples have no room for that; they keep a fade of one
+// sample, which silences them, rather than start and stop with a step. A
+// length of zero or less is no fade.
+size_t FittedFade(size_t n, int32_t asked)
+{
+    if (asked <= 0)
+        return 0;
+    const size_t longest = n > 2 ? (n - 1) / 2 : 1;
+    return std::min(size_t(asked), longest);
+}
+
+// The gain of sample i of n, rising from 0 at either end to 1 over the fade.
+double FadeGain(size_t i, size_t n, size_t fade)
+{
+    const size_t fromNearerEnd = std::min(i, n - 1 - i);
+    return fromNearerEnd < fade ? double(fromNearerEnd) / double(fade) : 1.0;
+}
+
 } // namespace
 
 TBYTES EncodeWAV(const std::vector<int16_t>& samples, int32_t rate)
@@ -67,13 +87,9 @@
     const double scale = largest > 0 ? peak * 32767.0 / largest : 0;
     std::vector<int16_t> out(signal.size());
     const size_t n = signal.size();
+    const size_t fade = FittedFade(n, fadeSamples);
     for (size_t i = 0; i < n; i++) {
-        double gain = 1;
-        const size_t fromEnd = n - 1 - i;
-        if (i < size_t(fadeSamples))
-            gain = double(i) / fadeSamples;
-        if (fromEnd < size_t(fadeSamples))
-            gain = std::min(gain, double(fromEnd) / fadeSamples);
+        const double gain = FadeGain(i, n, fade);
         const double v = std::clamp(signal[i] * scale * gain, -32767.0, 32767.0);
         out[i] = int16_t(std::lround(v));
     }
